When guest calling does not start because of a bad setting, the status does not help staff fix it. An invalid guestPort is reported without its value, and a mistyped guestAddress reads as if no IPv4 address were available. Making cards then says only that guest calling is not started. Name the refused value, and give the known reason when cards are refused.

The start() that takes a CConfigFile reads guestPort and guestAddress and falls back to phoneAddress when guestAddress is empty. From then on it only works with the merged address, so the IPv4 check cannot tell a bad setting from a missing fallback, and both get the text that no IPv4 address is available. The port branch does know the number it refuses, but its message leaves it out. makeCards() has a similar gap: when running() is false it returns a fixed sentence, although m_status may already hold the cause.

The remedy is to keep the configured address in a variable of its own and choose the message by whether it is empty. If guestAddress is set and is not IPv4, that setting is at fault, so the message names the key and quotes the value. If it is empty, the existing text is still right, because the fallback supplied nothing usable. The port message gains the value and the accepted range. I leave the conditions alone: the same settings are accepted and refused as today, and only the explanation differs. Checking guestAddress and then silently using phoneAddress would be worse, since the listener would run on an address nobody chose.

For example, guestPort 70000 today gives a status saying guestPort is not a valid port number; afterwards the status also contains 70000 and the range 1 to 65535. With a valid port and guestAddress set to "front-desk", today's status says no IPv4 address is available, even if phoneAddress is a good one. Afterwards it says that the guestAddress value "front-desk" is not a valid IPv4 address. A guestPort of 0 keeps its closed message, and so does a port that is not a number, because Settings reads that as 0. A negative port takes the invalid branch and is quoted as well.

In makeCards() I put m_status after a short statement that cards cannot be made, rather than appending it to the present sentence, because the new status texts already say that guest calling is not started and the words would appear twice. With guestPort 0 the error then reads as "cannot make cards" followed by the closed message. m_status can still be empty, for instance when makeCards() is called before any start, so the present sentence stays as the fallback. The result keeps its error key, so a caller that reads the map needs no change.

A test should pin the status for port 70000, for a non-IPv4 guestAddress alongside a usable phoneAddress, and for both addresses empty, where the text must stay as it is. It should also check that makeCards() carries the status after a refused start and falls back to the present sentence without one. The new strings go through tr(), so the translation files probably need matching entries; until they have them, an English interface shows these messages in Chinese.

@@ -157,23 +157,29 @@
     m_server->stop();
 }
 
-// Either error leaves the listener unstarted and puts the reason in m_status. For example,
-// guestPort 0 gives the "closed" message and 70000 gives the invalid-port message.
+// Either error leaves the listener unstarted and puts the reason in m_status, quoting the setting's
+// value when that value is what was refused. For example, guestPort 0 gives the "closed" message
+// and 70000 gives the invalid-port message with 70000 in it.
 void CGuestService::start(CConfigFile &config, const QString &phoneAddress)
 {
     const Settings settings(config);
     const int port = settings.guestPort();
-    const QString address
-        = settings.guestAddress().isEmpty() ? phoneAddress : settings.guestAddress();
+    const QString configured = settings.guestAddress();
+    const QString address = configured.isEmpty() ? phoneAddress : configured;
     if (port <= 0 || port > 65535) {
-        m_status
-            = port == 0 ? tr("客人呼叫已关闭（guestPort 为 0）") : tr("guestPort 不是有效的端口号");
+        m_status = port == 0
+            ? tr("客人呼叫已关闭（guestPort 为 0）")
+            : tr("guestPort 的值 %1 不是有效的端口号（1 到 65535），客人呼叫未启动").arg(port);
         emit statusChanged();
         return;
     }
     // Only a literal IPv4 address passes, so an empty or unparsable address is refused here too.
     if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol) {
-        m_status = tr("没有可用的 IPv4 地址，客人呼叫未启动");
+        // A guestAddress that was set is itself at fault; without one, the phone service's address
+        // was no use either.
+        m_status = configured.isEmpty()
+            ? tr("没有可用的 IPv4 地址，客人呼叫未启动")
+            : tr("guestAddress 的值“%1”不是有效的 IPv4 地址，客人呼叫未启动").arg(configured);
         emit statusChanged();
         return;
     }
@@ -483,8 +489,11 @@
     };
     // The dialog may pass a file: URL, which is turned into a local path.
     const QString file = path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
-    if (!running())
-        return fail(tr("客人呼叫未启动，无法制作卡片"));
+    if (!running()) {
+        // m_status says why the last start failed; it is empty when none was tried.
+        return fail(m_status.isEmpty() ? tr("客人呼叫未启动，无法制作卡片")
+                                       : tr("无法制作卡片：%1").arg(m_status));
+    }
     if (accounts.isEmpty() || file.isEmpty())
         return fail(tr("请选择包房"));
     const QString base = QStringLiteral("http://%1:%2").arg(m_address).arg(port());
